Rework how the drum kit editor moves a kit in and out of its drum boxes. Opening from the ensemble and opening a kit file each repeat the same filling sequence. Filling also raises the unsaved marks as if the user had clicked, so both have to clear them afterwards in the right order. Auto Name and the drum list each scan the boxes with their own loop and note arithmetic. We want one way in and one way out, with filling kept clearly apart from clicking, so the next change cannot leave the two openings different. Names, auditions, button states and files must stay as they are.

The editor keeps one flag per drum box, and a kit reaches those flags along two paths. `Open` sets `loading_`, clears `checked_`, calls `CheckDrumList`, resets `loading_` and then clears `applyEnabled_` and `saveAsEnabled_`. `OpenFile` calls `fill`, which performs the same clear-and-check sequence between the same two assignments to `loading_`, and then clears the two marks itself. The private function that should own this work therefore exists, but only one of its two natural callers uses it.

The closing step of both paths is needed because of `SetChecked`. It stores the box and then sets `applyEnabled_` and `saveAsEnabled_` to true without looking at `loading_`, while the audition and the renaming below it do test `!loading_`. So `loading_` covers two of the three effects of a click, and the third leaks into every fill. Each caller has to know this and undo it, and the undoing only works when it comes after the boxes are filled.

Nothing is wrong for the user today, because both callers do clear the marks last. The weakness is that correctness depends on an order repeated in two functions. A third way of taking a kit in, or a harmless-looking reordering in `OpenFile`, would leave a freshly opened kit marked as changed.

The way out of the boxes is doubled as well. `autoNameKit` loops over all boxes, counting the checked ones and remembering the last, and needs a comment to explain that `last` only matters when the count ends at one. `BuildDrumList` loops over the same boxes and collects their notes. Both want the same thing, the checked notes in ascending order. The conversion between box and note also stands in several places as `kFirstDrum + box`, and once in reverse inside `CheckDrumList`.

I start with `SetChecked`, because it decides what a fill means. After the bounds check and the store, it returns `std::nullopt` when `loading_` is set. Everything below that point belongs to a click: raising both marks, renaming when `autoName_` is on, and returning the note when the box is now checked. One test of `loading_` replaces two, and the marks are covered by it too.

With that in place, `fill` can own the whole job of taking a drum list in. It clears the boxes, checks the listed ones with `loading_` set, and leaves both marks cleared. It still has to clear them even though filling no longer raises them, since the user may have unsaved clicks from the previous kit when another one is opened. The clearing is now a statement about the new kit, and its position relative to the filling no longer matters. `Open` and `OpenFile` keep only what differs between them: where the name, the polyphony and, for `Open`, the Auto Name setting come from.

For `loading_` itself I use `QScopedValueRollback<bool>` in `fill`. Qt is already in use here, and the class restores the previous value when the function is left by any route. The hand-written pair of assignments would work too, but a scoped value suits a flag that must not stay set: if it did, later clicks would silently stop marking the kit as changed.

I considered writing `checked_` directly in `fill` and dropping the `loading_` mode. That reads well at first, but `CheckDrumList` is public and already maps a list onto boxes, so I would either duplicate that mapping or build a second path beside it. It would also leave the `loading_` member of the class without a purpose, and the class declaration is not part of this work. Keeping the flag and giving it one clear meaning is the smaller step.

For the way out, a local helper `checkedNotes` takes the editor and returns the checked notes, using only the public `Checked`. `BuildDrumList` then asks whether that vector is empty and passes it to `Global::DrumListOf`, as it does with its own vector today. `autoNameKit` chooses between `kEmptyKit`, `kUnnamed` and the single drum's name from the vector's size. Two one-line helpers, `noteOfBox` and `boxOfNote`, hold the arithmetic in both directions.

Take a kit whose list is "35,38,", opened from the ensemble. At present `CheckDrumList` calls `SetChecked` for boxes 8 and 11, each call sets both marks to true, and the last line of `Open` sets them back to false. Under the new code the same two calls store the two boxes and return at the `loading_` test, so the marks are not raised at all, and `fill` leaves them false. The boxes, the name and the marks end up identical.

Now take an editor with Auto Name on and no box checked, where the user clicks box 8, whose caption is "35 - Kick*". The present code ends its loop with `count` 1 and `last` 8, names the kit "Kick" and returns 35. The new code gets the vector {35}, turns 35 back into box 8 for the caption, and also gives "Kick" and 35. A second click, on box 11, gives two notes and the name `kUnnamed` either way, and unchecking both gives `kEmptyKit`. The drum window takes the note to audition from this return value, so it has to stay exactly as it is.

`CheckDrumList` can also be called from outside while no fill is running, and the tests do so. In that case `loading_` is false, so each listed note still behaves like a click: the marks go up and Auto Name applies. An empty list still calls `SetChecked` for no box, and so raises nothing. I keep that behaviour, because the header promises only that the function checks the named boxes and leaves the others alone.

`OpenFile` and `SaveAs` share one more pair of statements, the name from `NameOfFile` and the folder stored in `Global::LastDrumKitDir`. They always belong together, so a small helper, `rememberKitFile`, does both and returns the name. In `SaveAs` it is still reached only after the write has succeeded, so a failed write leaves name and folder untouched. `saveAsEnabled_` alone is cleared there, as before. The comment at the top of the file describes the old arrangement of clearing the marks last, so it has to be rewritten along with the code.

The tests should pin the results that both openings share. After a click has raised the marks, `Open` and `OpenFile` should each leave `ApplyEnabled()` and `SaveAsEnabled()` false, hold exactly the new list's boxes, and keep the name they were given even with Auto Name on. The first click afterwards should raise both marks, return its note and rename the kit, which proves that `loading_` has been reset. A round trip from a list through `OpenFile` and `BuildDrumList`, including the boundary notes 27 and 87, would cover the arithmetic in both directions.

@@ -1,22 +1,49 @@
 /*
  * Holds a drum kit as one flag per box, plus a name and a polyphony, and moves it between the
- * ensemble record, a kit file and the window. Open and OpenFile fill the boxes through the same
- * SetChecked that a click uses, with `loading_` set so that filling neither auditions nor renames.
- * Since SetChecked also raises the unsaved flags, both clear them as their last step. Apply and
- * SaveAs start from BuildDrumList, which refuses an empty kit before anything is written.
+ * ensemble record, a kit file and the window. Open and OpenFile both take the drums in through
+ * `fill`, which checks the boxes with `loading_` set: SetChecked then only stores the box, while a
+ * click also auditions, renames and raises the unsaved flags. The other way, checkedNotes reads
+ * the boxes back as notes, for Auto Name and for BuildDrumList. Apply and SaveAs start from
+ * BuildDrumList, which refuses an empty kit before anything is written.
  */
 #include "ensembles/drum_kit_logic.h"
 
 #include "core/procedures.h"
 #include "core/project_keys.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 namespace Ensembles {
 namespace {
 
 Long heldPolyphony(Long polyphony) {
     return std::clamp<Long>(polyphony, 1, 128);
+}
+
+// The boxes start at note 27, so box 8 is note 35.
+constexpr Long noteOfBox(int box) {
+    return kFirstDrum + box;
+}
+
+constexpr int boxOfNote(Long note) {
+    return static_cast<int>(note - kFirstDrum);
+}
+
+// The notes of the checked boxes, ascending.
+std::vector<Long> checkedNotes(const DrumKitEditor& editor) {
+    std::vector<Long> notes;
+    for (int box = 0; box < kDrumCount; ++box)
+        if (editor.Checked(box)) notes.push_back(noteOfBox(box));
+    return notes;
+}
+
+// Remembers the folder of a kit file just read or written, and gives the name the kit takes from
+// the file.
+QString rememberKitFile(const QString& path) {
+    Global::LastDrumKitDir = Global::PathOf(path);
+    return NameOfFile(path);
 }
 
 } // namespace
@@ -34,25 +61,22 @@
 DrumKitEditor::DrumKitEditor(DrumCaptions captions) : captions_(std::move(captions)) {}
 
 void DrumKitEditor::Open(const EnsembleRecord& editing, const QString& name) {
-    loading_ = true;
     autoName_ = editing.AutoEnsName != 0;
     polyphony_ = heldPolyphony(editing.Poly[15]);
     name_ = Global::CleanName(name);
-    checked_.fill(false);
-    CheckDrumList(editing.DrumList);
-    loading_ = false;
-    applyEnabled_ = saveAsEnabled_ = false;
+    fill(editing.DrumList);
 }
 
 std::optional<Long> DrumKitEditor::SetChecked(int box, bool checked) {
     if (box < 0 || box >= kDrumCount) return std::nullopt;
     checked_[static_cast<std::size_t>(box)] = checked;
+    // A fill only stores the box. What follows belongs to a click.
+    if (loading_) return std::nullopt;
     applyEnabled_ = saveAsEnabled_ = true;
-    std::optional<Long> audition;
-    // Box 8 auditions note 35, since the boxes start at note 27. Unchecking a box sounds nothing.
-    if (checked && !loading_) audition = kFirstDrum + box;
-    if (autoName_ && !loading_) autoNameKit();
-    return audition;
+    if (autoName_) autoNameKit();
+    // Unchecking a box sounds nothing.
+    if (!checked) return std::nullopt;
+    return noteOfBox(box);
 }
 
 void DrumKitEditor::SetAutoName(bool on) {
@@ -80,31 +104,24 @@
 }
 
 void DrumKitEditor::autoNameKit() {
-    int count = 0;
-    int last = -1;
-    for (int box = 0; box < kDrumCount; ++box)
-        if (Checked(box)) {
-            ++count;
-            // `last` matters only when the count ends at one, where it is the single checked box.
-            last = box;
-        }
-    if (count == 0)
+    const std::vector<Long> notes = checkedNotes(*this);
+    if (notes.empty()) {
         name_ = kEmptyKit;
-    else if (count > 1)
+    } else if (notes.size() > 1) {
         name_ = kUnnamed;
-    else
-        name_ = Global::CleanName(DrumName(Caption(last), kFirstDrum + last));
+    } else {
+        const Long note = notes.front();
+        name_ = Global::CleanName(DrumName(Caption(boxOfNote(note)), note));
+    }
 }
 
 void DrumKitEditor::CheckDrumList(const QString& list) {
     for (Long note : Global::DrumNotes(list))
-        SetChecked(static_cast<int>(note - kFirstDrum), true);
+        SetChecked(boxOfNote(note), true);
 }
 
 std::optional<QString> DrumKitEditor::BuildDrumList() const {
-    std::vector<Long> notes;
-    for (int box = 0; box < kDrumCount; ++box)
-        if (Checked(box)) notes.push_back(kFirstDrum + box);
+    const std::vector<Long> notes = checkedNotes(*this);
     if (notes.empty()) return std::nullopt;
     return Global::DrumListOf(notes);
 }
@@ -123,19 +140,18 @@
 }
 
 void DrumKitEditor::fill(const QString& list) {
-    loading_ = true;
+    const QScopedValueRollback<bool> filling(loading_, true);
     // CheckDrumList only adds checks, so the boxes of the previous kit have to be cleared first.
     checked_.fill(false);
     CheckDrumList(list);
-    loading_ = false;
+    // Filling raises no flag, but clicks on the previous kit may have left them up.
+    applyEnabled_ = saveAsEnabled_ = false;
 }
 
 void DrumKitEditor::OpenFile(const QString& path, const DrumKitFile& kit) {
-    name_ = NameOfFile(path);
-    Global::LastDrumKitDir = Global::PathOf(path);
+    name_ = rememberKitFile(path);
     polyphony_ = heldPolyphony(kit.Poly);
     fill(kit.DrumList);
-    applyEnabled_ = saveAsEnabled_ = false;
 }
 
 std::optional<EditorMessage> DrumKitEditor::SaveAs(const QString& path) {
@@ -145,8 +161,7 @@
     if (!WriteDrumKitFile(path, DrumKitFile{*list, polyphony_}, &error))
         return EditorMessage{QStringLiteral("The drum kit could not be saved.\n\n") + error,
                              QStringLiteral("Save Drum Kit As"), 0, Global::MessageIcon::Exclamation};
-    name_ = NameOfFile(path);
-    Global::LastDrumKitDir = Global::PathOf(path);
+    name_ = rememberKitFile(path);
     // Only the Save As mark is cleared: writing a file does not put the kit into the ensemble, so
     // Apply keeps its state.
     saveAsEnabled_ = false;
